Slider's thumb position and its finger position disagree for some bounds. When the bounds origin is not at x = 0, a drag gives a value shifted by that origin. When the slider is no wider than its thumb, the thumb moves left as the value grows, and any drag drops the value to the minimum. Dragging should match the drawn thumb, and a slider without travel should keep its thumb at the left edge and its value unchanged.

thumbRect and valueAt are meant to be two directions of one mapping, but they treat the bounds differently. thumbRect starts from b.x() and adds a share of the travel, which is the bounds width minus the thumb width. valueAt takes only the width from bounds() and measures x from zero. The x it receives from continueTracking is in bounds coordinates, because locationInView answers in those, so any non-zero origin ends up inside the value.

An example shows the shift. Take a range of 0 to 1, a 31-wide thumb, and bounds that start at x = 40 and are 200 wide. A value of 0.5 puts the thumb's left edge at 124.5 and its middle at 140. Today valueAt(140) computes (140 − 15.5) ÷ 169, about 0.737, so a finger resting on the middle of the thumb moves the value. Subtracting b.x() first gives 84.5 ÷ 169, which is 0.5 again. I make the correction in valueAt and not in continueTracking, since valueAt is public and any other caller passing bounds coordinates needs the same answer. With an origin of zero, the subtraction changes nothing.

The second disagreement appears when the thumb is as wide as the slider or wider. valueAt already guards its division there and returns min_, but thumbRect uses the negative travel as it is. With a width of 24, a 31-wide thumb, an origin of 0 and a range of 0 to 100, a value of 50 places the thumb at −3.5 and a value of 100 places it at −7, so it moves backwards out of the bounds. Limiting the travel to zero or more keeps the left edge at 0 for both values. This is also where the thumb already sits at the minimum and for an empty range, so I prefer it to centring the thumb, which would move it in those cases too.

The guard in valueAt also has an unwanted effect on dragging. In that same 24-wide slider, the first move after touching the thumb turns 50 into 0, and a continuous slider sends ValueChanged for it. No finger position can express a value without travel, so continueTracking should leave value_ alone, send nothing and return true so that tracking goes on. I considered returning value_ from valueAt instead, but that would change what a public function answers and make a pure mapping depend on the current value. Leaving min_ there and deciding in continueTracking is the narrower change. The early return also skips setNeedsDisplay, which is fine because nothing in the slider has changed.

Tests should pin down the round trip with a non-zero bounds origin, by feeding the middle of thumbRect back into valueAt. They should also check that a 24-wide slider reports the same thumb position at its minimum and maximum, and that a drag on it keeps the value and sends no ValueChanged during the move. A width exactly equal to the thumb width deserves its own case, since both guards include equality.

@@ -55,18 +55,23 @@
     const double h = img ? img->size().height : 31;
     // The left edge travels only width − t, which keeps the thumb inside: halfway through the
     // range, a 31-wide thumb in a 200-wide slider starts at 84.5 and has its middle at 100. An
-    // empty range puts it at the left.
+    // empty range puts it at the left, and so does a slider no wider than its thumb: a negative
+    // travel would move the thumb backwards, past the left edge, as the value grows.
+    const double travel = std::max(0.0, b.width() - t);
     const double k = max_ > min_ ? (v - min_) / (max_ - min_) : 0;
-    return cg::Rect(b.x() + k * (b.width() - t), b.midY() - h / 2, t, h);
+    return cg::Rect(b.x() + k * travel, b.midY() - h / 2, t, h);
 }
 
 double Slider::valueAt(double x) const {
-    const double t = thumbWidth(), w = bounds().width();
+    const cg::Rect b = bounds();
+    const double t = thumbWidth(), travel = b.width() - t;
     // A thumb as wide as the slider has no travel, and the division below would have a zero or
     // negative divisor.
-    if (w <= t) return min_;
-    // For a range of 0 to 1, width 200 and thumb 31, x = 100 gives (100 − 15.5) ÷ 169 = 0.5.
-    return std::clamp(min_ + (x - t / 2) / (w - t) * (max_ - min_), min_, max_);
+    if (travel <= 0) return min_;
+    // x is in bounds coordinates, so the bounds' own origin comes off first, as thumbRect adds it.
+    // For a range of 0 to 1, origin 0, width 200 and thumb 31, x = 100 gives
+    // (100 − 15.5) ÷ 169 = 0.5.
+    return std::clamp(min_ + (x - b.x() - t / 2) / travel * (max_ - min_), min_, max_);
 }
 
 bool Slider::beginTracking(const Touch& touch, const Event&) {
@@ -76,6 +81,9 @@
 }
 
 bool Slider::continueTracking(const Touch& touch, const Event&) {
+    // Without travel no finger position stands for a value: the drag goes on, but the value stays
+    // as it is instead of falling to the minimum that valueAt answers.
+    if (bounds().width() <= thumbWidth()) return true;
     const double v = valueAt(touch.locationInView(this).x);
     const bool changed = v != value_;
     value_ = v;
